`TParam::SetValue` leaves the data type at `ftUnknown` for ordinary values such as unsigned, short, one-byte or `long` integers, a `float` or a single `QChar`, so the parameter holds a value but says nothing about its kind. Such values should get a fitting type when none is known yet, and that type should then be kept like any other inferred type. Unsigned values too big for a signed 64-bit integer should stay unknown rather than be mislabelled. `AsString` should also give a one-byte integer as its number, not as a character.

`SetValue` stores the value and then, if the type is still `ftUnknown` and the value is not null, picks a field type from a switch on `typeId()`. The switch knows nine variant types: `QString`, `Int`, `LongLong`, `Double`, `Bool`, `QDate`, `QTime`, `QDateTime` and `QByteArray`. Anything else reaches `default`, which does nothing.

The gap is therefore one of coverage, not of logic. A `quint32`, a `short`, a `float` or a `QChar` is a perfectly good parameter value, but C++ code that hands one over gets a parameter with a value and no type. For example, `SetValue(QVariant(7u))` on a fresh parameter leaves `DataType()` at `ftUnknown`, while `SetValue(7)` gives `ftInteger`. The difference comes only from the C++ type the caller happens to use, and nothing signals it.

The inference is really a question about a value alone: which field type holds it? I want it as a file-local function, `TipoInferido`, that returns a `TFieldType`, with `SetValue` reduced to storing the value and asking for a type when it has none. Each case then becomes a plain `return`, and variant types that share an answer can share a case. A function in an anonymous namespace also keeps the class declaration as it is.

The nine existing answers must not move. `Int` still gives `ftInteger`, `LongLong` gives `ftLargeint`, `Double` gives `ftFloat`, and the text, boolean, date, time and byte cases keep their types. The rule in the comment also holds: a known type is kept, and a null value changes nothing. `TipoInferido` returns `ftUnknown` for null, so assigning its result to a type that is already `ftUnknown` has no effect.

For the small integers the tempting answer is `ftSmallint` or `ftWord`, since both exist in `TFieldType`. I decide against it because the first inferred type sticks. A parameter first given a `short` and later an `int` of 70000 would be labelled `ftSmallint` while holding a value that does not fit. Today that sequence ends at `ftInteger`, because the `short` leaves the type unknown. Giving `ftInteger` to one-byte and two-byte integers, signed or not, covers all their values and keeps that sequence at `ftInteger`.

`UInt` goes to `ftLargeint`, since its upper half does not fit in a signed 32-bit integer. `Long` depends on the platform, being as wide as `int` on some and 64 bits on others, so its case compares `sizeof(long)` with `sizeof(int)` and chooses between `ftInteger` and `ftLargeint`. `Float` joins `Double` under `ftFloat`, and `QChar` joins `QString` under `ftString`.

The unsigned 64-bit types need a look at the value itself. Up to 9223372036854775807 the number fits a `qint64` and `ftLargeint` is right. Above that, calling it `ftLargeint` would be false, and `ftFloat` would suggest that losing digits is acceptable. So 18446744073709551615 stays at `ftUnknown`, exactly as now, and a later value can still settle the type. `ULong` shares this case: where it has 32 bits, the bound is always satisfied and the answer is `ftLargeint`.

I also consider converting the stored value to the C++ type that matches the field type, so that a `short` would be kept as an `int` and a `float` as a `double`. That would change what `Value()` returns, and a `float` of 0.1 would show its widening error when read as text. The missing piece is the type, so I leave the value as it is given.

One consequence of that choice needs care. `AsString` treats only `QByteArray` specially and otherwise relies on `QVariant::toString()`, which turns a one-byte integer into the character with that code. A `quint8` of 65 reads as "A" today. Once such a parameter calls itself `ftInteger`, that text contradicts its type, so `AsString` has to write the number for `SChar` and `UChar`, giving "65". The check excludes nulls, so a typed null still takes the `toString()` path. Plain `char` is different: it may well mean a character, so it remains untyped and its text is unchanged.

A caller can notice one more thing. A parameter that first gets a `float` and then a `QString` ends as `ftString` today, because the `float` leaves no trace; it will now stay `ftFloat`. That is the same rule that already keeps `ftString` when an `int` follows a `QString`, so I accept it as consistent. Detail queries pass a master field's value straight to `SetValue`. Those values are probably of the nine familiar types already, in which case nothing changes for them.

The numeric readers `AsLargeInt` and `AsFloat` go through `VarToInt64` and `VarToFloat`, which receive the same variants as before. I expect them to handle the narrower types through the usual variant conversions, but that still has to be checked. The bound needs `<limits>`, and I include `<QMetaType>` directly because the file names its enumerators in two places. The comment at the top should also say that the type stays unknown when no field type fits.

Tests should pin the type for each newly covered variant type on a fresh parameter, with 7u giving `ftLargeint` and 1.5f giving `ftFloat`. They should check both sides of the unsigned bound: 9223372036854775807 gives `ftLargeint`, and one more leaves `ftUnknown`. A `short` followed by 70000 must report `ftInteger`, a null on a fresh parameter must leave the type unknown, and a `quint8` of 65 must read as "65". `Value()` should return what was set in each of these cases.

@@ -1,12 +1,64 @@
 /*
  * Holds statement parameters as a name, a direction, a field type and a QVariant value, in a list
  * that finds them by name. Typed setters fix type and value together; SetValue infers the type
- * from the value only while it is still unknown. The list owns its items, made by the virtual
+ * from the value only while it is still unknown, and leaves it unknown for a value that no field
+ * type here fits. The list owns its items, made by the virtual
  * CreateItem so that subclasses choose the item class.
  */
 #include "platform/data/Params.h"
 
+#include <QMetaType>
+#include <limits>
+
 #include "platform/rtl/VariantConvert.h"
+
+namespace {
+
+// The field type that fits a value; ftUnknown for a null value and when none here fits. The small
+// integers give ftInteger, not ftSmallint or ftWord: the type is kept for the values that come later,
+// which may be any int.
+TFieldType TipoInferido(const QVariant& AValue) {
+  if (AValue.isNull()) return ftUnknown;
+  switch (AValue.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+      return ftString;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+      return ftInteger;
+    case QMetaType::Long:
+      // As wide as int on some platforms, 64 bits on others.
+      return sizeof(long) > sizeof(int) ? ftLargeint : ftInteger;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return ftLargeint;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // ftLargeint is signed: a greater value would not fit it.
+      return AValue.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max()) ? ftLargeint
+                                                                                              : ftUnknown;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return ftFloat;
+    case QMetaType::Bool:
+      return ftBoolean;
+    case QMetaType::QDate:
+      return ftDate;
+    case QMetaType::QTime:
+      return ftTime;
+    case QMetaType::QDateTime:
+      return ftDateTime;
+    case QMetaType::QByteArray:
+      return ftBlob;
+    default:
+      return ftUnknown;
+  }
+}
+
+}  // namespace
 
 TParam::TParam(const QString& AName, TParamType AParamType) : FName(AName), FParamType(AParamType) {}
 
@@ -14,38 +66,7 @@
   FValue = AValue;
   // Once the type is known, or for a null value, the type is kept: after SetValue with a QString,
   // a later SetValue with an int stays ftString.
-  if (FDataType != ftUnknown || AValue.isNull()) return;
-  switch (AValue.typeId()) {
-    case QMetaType::QString:
-      FDataType = ftString;
-      break;
-    case QMetaType::Int:
-      FDataType = ftInteger;
-      break;
-    case QMetaType::LongLong:
-      FDataType = ftLargeint;
-      break;
-    case QMetaType::Double:
-      FDataType = ftFloat;
-      break;
-    case QMetaType::Bool:
-      FDataType = ftBoolean;
-      break;
-    case QMetaType::QDate:
-      FDataType = ftDate;
-      break;
-    case QMetaType::QTime:
-      FDataType = ftTime;
-      break;
-    case QMetaType::QDateTime:
-      FDataType = ftDateTime;
-      break;
-    case QMetaType::QByteArray:
-      FDataType = ftBlob;
-      break;
-    default:
-      break;
-  }
+  if (FDataType == ftUnknown) FDataType = TipoInferido(AValue);
 }
 
 void TParam::Asignar(TFieldType ADataType, const QVariant& AValue) {
@@ -56,6 +77,10 @@
 QString TParam::AsString() const {
   // Bytes map one to one onto Latin-1 characters, so no byte sequence is rejected.
   if (FValue.typeId() == QMetaType::QByteArray) return QString::fromLatin1(FValue.toByteArray());
+  // QVariant gives a one-byte integer as the character of that code; here it is a number.
+  const int tipo = FValue.typeId();
+  if (!FValue.isNull() && (tipo == QMetaType::SChar || tipo == QMetaType::UChar))
+    return QString::number(FValue.toInt());
   return FValue.toString();
 }
 
